The text benchmarks only use a sentence in which every character is a glyph, so the cost of colour markup goes unmeasured. Drawing and measuring text that contains colour tags should be timed too, per glyph, so that the figures can be compared with the plain ones.

Sentence is 42 characters long and, as its comment says, every character is a glyph. TextExtentPerGlyph passes it to TextExtent and reports Sentence.size() items per iteration. That is a sound per-glyph figure, but the text contains no "<", so the run never consumes a tag. The font supports markup in which "<name>" pushes a tag's colours and "</>" pops them. ParseTag consumes a tag in both cases but changes ColorStack only when it is not measuring. A slowdown in tag scanning, tag lookup or the colour stack would therefore not show up in a benchmark that uses Sentence.

I add TaggedSentence, which spells the same 42 glyphs with four words wrapped in "<hot>" and "</>". The four pairs add 32 characters, so the string is 74 characters long. Both new benchmarks still count Sentence.size(), that is 42 items per iteration, because tags are never drawn. Counting TaggedSentence.size() would report 74 items and spread the cost of the markup over characters that are not glyphs, which would hide the very thing I want to see. With identical glyphs, the difference from the plain figure is the cost of the markup.

I want separate benchmarks rather than tags inside Sentence, because changing Sentence would alter what the existing figures mean and break comparison with earlier measurements. Drawing and measuring each need their own case, since only drawing applies the tag's colours. The drawing case registers "hot" through AddTag before the timed loop, so registration is not timed. The measuring case needs no registered tag. Every "<hot>" has its "</>", so the markup itself leaves no extra colours on the stack from one iteration to the next.

For the drawing case I move the text from x = 0 leftwards by 3 per iteration and restart at 160 once x falls below -200, so clipped and unclipped glyphs both occur. It runs at the font's default scale of 1. The figure to compare it with is DrawTextPerGlyph at that same scale, and the two walks have to stay in step for the comparison to hold. These are timings, so there is no result to assert here. A font test could usefully pin down that TextExtent returns the same size for both strings.

@@ -52,6 +52,9 @@
 };
 
 const std::string Sentence = "Thisdamnwallofplasticboxesisquiteunstable!";  // every character a glyph
+// The same glyphs with some words in a tag's colours.
+const std::string TaggedSentence =
+    "This<hot>damn</>wall<hot>of</>plastic<hot>boxes</>is<hot>quite</>unstable!";
 
 void DrawTextPerGlyph(benchmark::State& state)
 {
@@ -78,4 +81,28 @@
 }
 BENCHMARK(TextExtentPerGlyph);
 
+// With markup, still per glyph drawn: what these take beyond the plain text is the tags' cost.
+void DrawTaggedTextPerGlyph(benchmark::State& state)
+{
+    TBenchFont f;
+    f.FontList.AddTag("hot", {0xFFFFFFFF, 0xFF40A0FF}, 0);
+    float x = 0;
+    for (auto _ : state) {
+        f.Font->TextOut({x, 20}, TaggedSentence, 0.8f, {0xFFD00000, 0xFFFFE000});
+        x = x < -200 ? 160 : x - 3;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Sentence.size()));
+}
+BENCHMARK(DrawTaggedTextPerGlyph);
+
+void TaggedTextExtentPerGlyph(benchmark::State& state)
+{
+    TBenchFont f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Font->TextExtent(TaggedSentence));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Sentence.size()));
+}
+BENCHMARK(TaggedTextExtentPerGlyph);
+
 }  // namespace
